When the save of a covered-equipment entry fails, the form comes back with its typed fields. However, the first readings and payment details entered after the accept key are thrown away, and the cursor returns to the first field. A simple retry therefore means entering them again. A retry should use the readings again while the row is unchanged, and the payment details while the bill-to is unchanged. It should ask again for whichever of the two could not itself be written. The cursor should return to the field where the entry was accepted.

The loop in covered_equipment_entry alternates between the field loop and the save until a save succeeds or the user leaves. The typed fields survive a failed save because they live in CoveredSession. The answers given between the accept key and the save do not survive, because readings and details are local constants of one pass through the loop. When covered_equipment_save returns false, that pass ends and both are destroyed. The next accept calls first_readings and CoveredEquipmentPaymentDetails again as if nothing had been entered.

This matters because a failure often has nothing to do with those answers. The save can fail on the section row, on the covered row or on the commit, and in each of those cases the readings and the payment terms are perfectly good. The user has already seen an error message, and the natural reaction is to press the accept key again. At present that means going through the readings and the payment-details window a second time, with the chance of a different answer.

The cursor has the same problem on a smaller scale. covered_equipment_field_loop declares start as 1 on every call, and a failed save leads to a new call. Inside one call the loop takes care to return to the current field, and it goes to the faulty field when validation fails. Only the way back from the save loses the position, so I treat it as part of the same need.

The right home for all of this is CoveredSession, since it already holds what must outlive a single pass. I add the readings and the payment details there, each with a record of what they were entered for, and the field at which input starts. The save then reads both from the session instead of taking them as parameters. This also lets it discard an answer that turns out to be the cause of the failure.

The simplest alternative is to gather once, before the loop, or to set a flag saying that the answers exist. That is wrong, because the user can change the entry after a failed save. Readings are requested with the row as argument, so they probably depend on columns such as the coverage start. Payment details belong to a particular bill-to. Kept answers must therefore be tied to the data they were given for.

For the readings I compare the whole row with a copy taken when they were entered. I do not know precisely which columns first_readings uses, so any difference means asking again. The row structure is packed, so memcmp meets no padding between members. At worst, leftover bytes behind a shortened text make two equal rows look different. The user is then asked once more, which is today's behaviour, and no stale reading is stored.

For the payment details a narrower condition is enough. The window works for the row's bill-to, starting either from the stored details or from the customer's defaults, and that choice depends only on whether the bill-to differs from a stored one that is not blank. The stored bill-to is fixed for the session, so an equal bill-to also implies the same starting point. A user who corrects only the discount percentage after a failure therefore keeps the payment details, although the readings are requested again.

Keeping answers without exception would introduce a new fault. A reading can itself be the row that is refused, for example because its key has been taken in the meantime. Offering the same reading again would then fail on every retry. Today a fresh call to first_readings can produce a different one. So when the loop over the readings leaves written false, the readings are cleared, and the next accept gathers them anew. Similarly, payment details that ContractPaymentsStore cannot write are reset.

The clearing has to happen after the loop over the readings and not inside it, since emptying the vector during iteration would invalidate the range. At that point written can only be false because of a reading, as the section and the covered row come later. A failure in those later steps, or at the commit, leaves both answers in the session. The transaction is given up in either case, so the kept answers are written again in full on the next attempt.

Take an item whose user enters one reading of 1500 and whose section row then cannot be written. Under the present code the second accept calls first_readings again and the 1500 has to be typed again. Under the new code the vector holds one element and the row equals its copy, so the save starts directly with the same 1500. If the user first moves the coverage start by a day, the rows differ and the readings are requested for the new date.

As a second example, take a stored bill-to "A1" changed to "B2", with payment details chosen and a failed rewrite. Today the retry opens the window again from the defaults of "B2", because remove is still true. With the change the details remembered for "B2" are used without a window. If the user puts "A1" back before retrying, the bill-to no longer matches. The details are then requested again, this time from the stored ones, because remove is now false.

An empty answer is deliberately not remembered. If the payment window is left without a choice, details is null, and a retry should still give the user the chance to choose. The same holds for an empty list of readings. In both cases the retry makes the same call as today. There is one cost: a user who wants to correct a kept reading on an unchanged row must change a field or leave the entry. I accept that, because a plain retry is the more likely intention.

The discount blank flag needs a small reordering. It is currently written into the row after the readings are gathered, so the row would differ from its copy on the first retry whenever the flag changes. Setting it before the readings makes the copy agree with the row that is saved. First readings should not depend on a discount flag, although that is an inference from its meaning. The first attempt otherwise gathers and saves in the same order, and the callers still just pass the context.

A test should make the covered row's write fail once, accept again without a change, and check that the stored reading and payment details are those entered the first time. Further cases should change the row, change the bill-to, and make the reading itself fail, each expecting a new request for the answer concerned. The cursor deserves a check too: accepting from a later field and failing the save should resume input there, while the first entry into the form still starts at field 1.

@@ -62,6 +62,13 @@
   bool exists = false;
   bool charged = false;  // coverage start and price category stay as they are
   BoundFields bound;
+  int start_field = 1;  // where the field loop starts: after a failed save, the field accepted from
+  // What was entered between the accept key and the save, kept over a failed save together with
+  // what it was entered for, so that the next attempt need not ask for it again.
+  std::vector<rbuhist_rec> readings;
+  rbcoveq_rec readings_row{};
+  held_terms_ptr details;
+  std::string details_bill_to;
 };
 
 // The load, the notes, the rewrite and the last-key store all build the key here, so they refer to
@@ -164,7 +171,7 @@
   contract_maint_ctx* c = s.context;
   const std::string key_text = item_key(c);
   NotesExistMark("N", entry_form, rbcoveq_file, covered_entry_write_instance, key_text.c_str());
-  int start = 1;
+  int start = s.start_field;
   for (;;) {
     // Keys and fields are rebuilt on each pass, so that changes made by the last key show in both.
     const EntryKeys keys = covered_equipment_keys(s);
@@ -195,30 +202,56 @@
       // A negative result means the entry is valid. A positive one is the field to correct: 7
       // restarts input at field 7, while 0 restarts at field 1.
       const int failed = covered_equipment_validate(c, &s.row, &s.texts, !s.exists, s.charged);
-      if (failed < 0) return key;
+      if (failed < 0) {
+        // Should the save fail, input goes on in the field the user accepted from.
+        s.start_field = start;
+        return key;
+      }
       start = failed > 0 ? failed : 1;
     }
   }
 }
 
-// The first readings, a missing section row and the covered row in one
-// transaction, with the payment details chosen for its bill-to in place of
-// the stored ones, or, when none were chosen and asked, those of a previous
-// bill-to removed: all or none. False after the message.
-bool covered_equipment_save(CoveredSession& s, const std::vector<rbuhist_rec>& readings, bool remove_payments,
-                            const held_terms* details) {
+// Puts the first readings of the row into the session. Readings kept from a failed save are used
+// again while the row is still the one they were entered for. Any column may matter to them, so
+// the whole row is compared. An empty list is not remembered: the readings are then asked for
+// again.
+void covered_entry_gather_readings(CoveredSession& s) {
+  if (!s.readings.empty() && std::memcmp(&s.readings_row, &s.row, sizeof s.row) == 0) return;
+  s.readings = first_readings(s.context, &s.row);
+  s.readings_row = s.row;
+}
+
+// Puts the payment details of the row's bill-to into the session. Details kept from a failed save
+// are used again while the bill-to is the same, whatever else of the row was changed. When none
+// were chosen the window is offered again.
+void covered_entry_gather_details(CoveredSession& s, bool from_stored) {
+  const std::string bill_to = fit_text(s.row.bill_to, keywidth::user);
+  if (s.details && s.details_bill_to == bill_to) return;
+  s.details = CoveredEquipmentPaymentDetails(&s.row, from_stored);
+  s.details_bill_to = bill_to;
+}
+
+// The session's first readings, a missing section row and the covered row in
+// one transaction, with the payment details chosen for its bill-to in place
+// of the stored ones, or, when none were chosen and asked, those of a
+// previous bill-to removed: all or none. False after the message; readings or
+// details that could not be written themselves are then dropped from the
+// session, so that the next attempt asks for them anew.
+bool covered_equipment_save(CoveredSession& s, bool remove_payments) {
   contract_maint_ctx* c = s.context;
   // Each failure below calls fail before its message, so that the rows are given up before the
   // user is kept waiting.
   TransactionScope rows;
   bool written = true;
   const std::string row_key(s.row.key, strnlen(s.row.key, sizeof s.row.key));
-  if (details && !ContractPaymentsStore(row_key.c_str(), *details)) {
+  if (s.details && !ContractPaymentsStore(row_key.c_str(), *s.details)) {
     rows.fail("the payment details of the covered equipment's bill-to could not be written");
+    s.details.reset();
     fpopmsg("cov_equip_not_written", c->system, c->component, 0);
     return false;
   }
-  if (!details && remove_payments && !ContractPaymentsDelete(row_key.c_str())) {
+  if (!s.details && remove_payments && !ContractPaymentsDelete(row_key.c_str())) {
     rows.fail("the payment details of the previous bill-to could not be removed");
     fpopmsg("cov_paydets_not_deleted", trimmed_right(fit_text(c->system, keywidth::system)).c_str(),
             trimmed_right(fit_text(c->component, keywidth::component)).c_str(), 0);
@@ -226,12 +259,15 @@
   }
   // After one failed reading the flag skips the remaining readings, the section row and the
   // covered row.
-  for (const rbuhist_rec& reading : readings)
+  for (const rbuhist_rec& reading : s.readings)
     if (written && !FileWrite(rbuhist_file, covered_entry_write_instance, &reading, 0)) {
       // Said once the rows written so far are given up, not while held.
       tell_after_transaction("error_writing_rbuh", 0);
       written = false;
     }
+  // Only a reading can have failed so far. The same reading could be refused on every further
+  // attempt, for instance when its key is taken, so the readings are not kept.
+  if (!written) s.readings.clear();
   rbconts_rec section{};
   const std::string section_key = SectionKey(c->contract, c->customer, c->coverage_group);
   bool new_section = false;
@@ -301,8 +337,8 @@
 }  // namespace
 
 // Loads or defaults the row, then alternates between the field loop and the save until one save
-// succeeds or the user leaves by F1 or F5. After a failed save the typed values are still in the
-// session, so the user can try again.
+// succeeds or the user leaves by F1 or F5. After a failed save the typed values, the readings and
+// the payment details are still in the session, so the user can try again from the same field.
 void covered_equipment_entry(contract_maint_ctx* context) {
   openform(entry_form);
   CoveredSession s{};
@@ -324,19 +360,20 @@
   for (;;) {
     key = covered_equipment_field_loop(s);
     if (key != fkey::accept) break;
+    // Taken from the typed text, because the number alone cannot tell a blank percentage from 0.
+    // It is set before the readings are gathered, so that they are remembered for the row as saved.
+    std::snprintf(s.row.discount_blank, sizeof s.row.discount_blank, "%s", BlankFlag(s.texts.discount_percent));
     // Readings and payment details are gathered before the save opens its transaction, so no rows
     // are held while they are being entered.
-    const std::vector<rbuhist_rec> readings = first_readings(context, &s.row);
-    // Taken from the typed text, because the number alone cannot tell a blank percentage from 0.
-    std::snprintf(s.row.discount_blank, sizeof s.row.discount_blank, "%s", BlankFlag(s.texts.discount_percent));
+    covered_entry_gather_readings(s);
     // A stored bill-to "A1" changed to "B2" or cleared gives true, so A1's details go. An
     // unchanged bill-to, or one that was blank before, gives false.
     const bool remove = !blank_text(bill_to_before.c_str(), keywidth::user) &&
                         bill_to_before != fit_text(s.row.bill_to, keywidth::user);
     // With a changed bill-to the window starts from the new customer's defaults, as the stored
     // details belong to the previous one.
-    const held_terms_ptr details = payments ? CoveredEquipmentPaymentDetails(&s.row, !remove) : nullptr;
-    if (covered_equipment_save(s, readings, remove, details.get())) break;
+    if (payments) covered_entry_gather_details(s, !remove);
+    if (covered_equipment_save(s, remove)) break;
   }
   // Only a save or a deletion changes data, so leaving by F1 touches neither the last key nor the
   // locks.
